The shared-access test covers root followed by one member of the folder's group. That member is the only account other than root, so what a member creates is afterwards used only by that member or by root, whom file permissions do not stop. On a shop PC, colleagues take over each other's files. Please have the test also add a second member after the first has worked, and expect the program and the tools to work for that account too. The exported CSV and PDF files should be confirmed as owned by the account that ran the tools. Remove all throwaway accounts afterwards.

The test runs `everythingWorks` twice, first as root with `runsBefore` 0 and then as the member with 1. The second round shows that a group member can work with what root left behind. No other round follows, so no other ordinary account ever has to work with what the member left behind.

That gap matters because root is a weak witness here. When root's export tool later runs against the member's program, ordinary permission bits do not stop it. A file that the member created and only the member could open would therefore cause no trouble in that scene. The walk over the data root does check the group and the mode bits, but it does not start a program under a different account.

The natural way to close the gap is a third call of `everythingWorks`, this time for an account that is in the same group but has another user id. I add this account after the first member's round and not during the setup. It then arrives on a PC where root and a colleague have already left databases, logs and backups, which is how a new employee meets the folder.

The helpers distinguish root from the member by a `bool` named `asUser`. I could turn that parameter into an account object, but then each call of `start`, `run` and `everythingWorks` would change for the sake of one more round. Instead, I keep the `bool` and define it as the member added last. `FUser`, `FUserHome` and `FUid` describe that member, and the comments beside the fields and above `start` say so.

Creating an account now happens twice, so it belongs in a helper, `addMember`. It calls `useradd`, looks up the user and group ids, and makes a home folder with mode 0700 that belongs to the account. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test method continue. The caller wraps the result in `QVERIFY` and stops there. The home folder thereby leaves the setup loop, which no longer needs its two `dir == FUserHome` conditions. The shop folders keep owner 0 and mode 02770.

One consequence is that the first member's home folder exists before the `--version` probe, whereas today it is made after it. I expect this to be harmless, since a home folder that exists and belongs to the account is the ordinary situation. I deliberately leave the fallback runtime folders after the probe, so that the probe meets the same conditions there as it does now.

Cleanup needs care. `addMember` records a name in `FMembers` as soon as `useradd` succeeds, before anything else in it can fail, and a single scope guard runs `userdel` for each recorded name. The guard is declared after `removeGroup`, so it runs before it. This order is necessary because `groupdel` refuses to delete a group that is still the primary group of an account. If the test stops before the second account exists, the list holds only the first name and the guard does not try to remove an unknown user.

The setup also makes the folder `runtime-` plus the user name in the temporary folder, to imitate another local account having taken it first. The second member gets the same treatment, because its name is fixed from the start and the folder depends only on the name. Both rounds then run under equal conditions, and a difference between them points at the shared files. The guard for these folders is set up before they are made, so a failure at the second folder still clears the first.

I also want each round to prove that it ran under the intended account. After the tools have finished, the test reads the owner of the CSV and the PDF in the `out` folder. For the call with `asUser` false the expected owner is 0, and for a member it is the current `FUid`. The set-group-id bit on a folder passes on the group but not the owner, so a new file belongs to the user id of the process that created it. Without this check, a mistake in switching accounts could make the third round a silent repeat of the second. For the same reason, the test verifies that the second account's user id differs from the first one's.

The additional round changes one number further down. The scene in which a member's program holds the database waits until the log contains the start text a given number of times. Today, root and the member have each started the program once to keep it running, so a wait for 3 means the third such start. With the second member's round there are already three such starts, and a wait for 3 would succeed before the new program has written anything. The root export could then run before the database is held, and its expected exit code 3 would depend on timing. The wait therefore has to be for 4.

The scenes after the new round use the second member wherever they use a member. I do not switch back, because those scenes require a group member who is not root, and both accounts meet that requirement. It also means that the messages about held and refused access are checked for an account that joined later. The names `member` and `colleague` passed as `who` keep each account's CSV and PDF separate, so the owner check looks at files from its own round.

What remains to be checked is the duration. A third round starts the program and each tool once more, so a time limit set for this test elsewhere may have to allow for it. The test still needs root, and it still needs a build tree that other accounts can reach. The second account has the same primary group as the first, so the existing probe is probably sufficient for both.

@@ -9,17 +9,23 @@
 #include <unistd.h>
 
 // One data folder, several accounts of a shop PC: root runs the program and the tools (an
-// administrator, a cron job), then a member of the folder's group does the same, with a
-// backup folder outside the data folders. Root
-// only: it makes a throwaway account and group, and removes them.
+// administrator, a cron job), then a member of the folder's group does the same, then a
+// second member whose account is added later, on what the first two left, with a backup
+// folder outside the data folders. Root only: it makes throwaway accounts and a group, and
+// removes them.
 class TestSharedAccess : public QObject
 {
     Q_OBJECT
 
-    QString FShop, FUserHome, FRootHome, FRootRuntime, FUser, FGroup;
-    uint FUid = 0, FGid = 0;
-
-    // Runs a program of ours, as root or as the member (with no session folder of its own).
+    QString FShop, FRootHome, FRootRuntime, FGroup;
+    uint FGid = 0;
+    // The member who acts when asUser is set: the one added last.
+    QString FUser, FUserHome;
+    uint FUid = 0;
+    QStringList FMembers; // the accounts made, to be removed at the end
+
+    // Runs a program of ours, as root or as the member added last (with no session folder of
+    // its own).
     std::unique_ptr<QProcess> start(bool asUser, const QString& binary, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,6 +67,24 @@
         return QTest::qWaitFor([&] { return log().count(text) >= times; }, 60000);
     }
 
+    // Adds a throwaway account to the group, with a home folder of its own; asUser means this
+    // account from then on.
+    bool addMember(const QString& name, const QString& home)
+    {
+        if (QProcess::execute("useradd", {"-M", "-N", "-g", FGroup, "-d", home, "-s", "/usr/sbin/nologin", name}) != 0)
+            return false;
+        FMembers += name;
+        const passwd* pw = ::getpwnam(qPrintable(name));
+        if (!pw)
+            return false;
+        FUser = name;
+        FUserHome = home;
+        FUid = pw->pw_uid;
+        FGid = pw->pw_gid;
+        const QByteArray folder = QFile::encodeName(home);
+        return QDir().mkpath(home) && ::chown(folder.constData(), FUid, FGid) == 0 && ::chmod(folder.constData(), 0700) == 0;
+    }
+
     // The program takes a call handed over by a second start and ends at a stop request;
     // the tools write their files.
     void everythingWorks(bool asUser, const QString& who, int runsBefore)
@@ -80,6 +104,13 @@
         QCOMPARE(run(asUser, "tools/zuvaro3-initdb/zuvaro3-initdb", {FShop + "/ordova/common/" + who + ".FDB"}), 0);
         QCOMPARE(run(asUser, "tools/zuvaro3-backup/zuvaro3-backup", {"--now", "--folder", FShop + "/backup"}), 0);
 
+        // What the tools wrote belongs to the account that ran them.
+        for (const QString& name : {who + ".csv", who + ".pdf"}) {
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(FShop + "/out/" + name).constData(), &st), 0);
+            QCOMPARE(uint(st.st_uid), asUser ? FUid : 0u);
+        }
+
         // Everything below the data root is the group's to read and write, nobody else's.
         QDirIterator it(FShop, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -100,42 +131,52 @@
         QVERIFY(QFile::setPermissions(env.root(), QFile::permissions(env.root()) | QFileDevice::ExeGroup | QFileDevice::ExeOther));
         FRootRuntime = env.path("runtime");
         FRootHome = env.path("home");
-        FUserHome = env.path("member");
         FShop = env.path("shop");
         const QString tag = QString::number(::getpid());
         FGroup = "zuvg" + tag;
-        FUser = "zuvu" + tag;
+        const QString firstMember = "zuvu" + tag;
+        const QString secondMember = "zuvc" + tag;
         QCOMPARE(QProcess::execute("groupadd", {FGroup}), 0);
         const auto removeGroup = qScopeGuard([this] { QProcess::execute("groupdel", {FGroup}); });
-        QCOMPARE(QProcess::execute("useradd", {"-M", "-N", "-g", FGroup, "-d", FUserHome, "-s", "/usr/sbin/nologin", FUser}), 0);
-        const auto removeUser = qScopeGuard([this] { QProcess::execute("userdel", {FUser}); });
-        const passwd* pw = ::getpwnam(qPrintable(FUser));
-        QVERIFY(pw);
-        FUid = pw->pw_uid;
-        FGid = pw->pw_gid;
+        const auto removeMembers = qScopeGuard([this] {
+            for (const QString& name : std::as_const(FMembers))
+                QProcess::execute("userdel", {name});
+        });
+        QVERIFY(addMember(firstMember, env.path("member")));
         if (run(true, "zuvaro3", {"--version"}) != 0)
             QSKIP("the build tree is not reachable for another account");
 
         // The folders as the package makes them: the group's, set-group-id.
-        for (const QString& dir : {FShop, FShop + "/ordova", FShop + "/out", FShop + "/backup", FUserHome}) {
+        for (const QString& dir : {FShop, FShop + "/ordova", FShop + "/out", FShop + "/backup"}) {
             QVERIFY(QDir().mkpath(dir));
-            QCOMPARE(::chown(QFile::encodeName(dir).constData(), dir == FUserHome ? FUid : 0, FGid), 0);
-            QCOMPARE(::chmod(QFile::encodeName(dir).constData(), dir == FUserHome ? 0700 : 02770), 0);
-        }
-        // Another local account made the shared fallback runtime folder first.
-        const QString taken = QDir::tempPath() + "/runtime-" + FUser;
-        QVERIFY(QDir().mkpath(taken));
-        const auto removeTaken = qScopeGuard([taken] { QDir(taken).removeRecursively(); });
+            QCOMPARE(::chown(QFile::encodeName(dir).constData(), 0, FGid), 0);
+            QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 02770), 0);
+        }
+        // Another local account made the shared fallback runtime folder of each member first.
+        const QStringList taken{QDir::tempPath() + "/runtime-" + firstMember, QDir::tempPath() + "/runtime-" + secondMember};
+        const auto removeTaken = qScopeGuard([taken] {
+            for (const QString& dir : taken)
+                QDir(dir).removeRecursively();
+        });
+        for (const QString& dir : taken)
+            QVERIFY(QDir().mkpath(dir));
 
         QCOMPARE(run(false, "tools/zuvaro3-initdb/zuvaro3-initdb", {FShop + "/ordova/common/ZUVARODB.FDB"}), 0);
         everythingWorks(false, "root", 0);
         everythingWorks(true, "member", 1);
+
+        // An account added to the group later works on what root and the first member left; it
+        // is the member from here on.
+        const uint firstUid = FUid;
+        QVERIFY(addMember(secondMember, env.path("colleague")));
+        QVERIFY(FUid != firstUid);
+        everythingWorks(true, "colleague", 2);
 
         // Held by the member's running program: the tool run by root says so.
         QString err;
         {
             auto program = start(true, "zuvaro3", {});
-            QVERIFY(waitForLog(QString::fromUtf8("Android版 Ver. "), 3));
+            QVERIFY(waitForLog(QString::fromUtf8("Android版 Ver. "), 4));
             QCOMPARE(run(false, "tools/zuvaro3-export/zuvaro3-export", {"--kind", "calls", "--out", FShop + "/out/held.csv"}, &err), 3);
             QVERIFY2(err.contains("held by another program"), qPrintable(err));
             program->terminate();
